The preset library spells out the same metatype comparison each time it asks whether a stored preset is held as its text or as its entries. Make that question read the same way wherever it is asked, with no change in behaviour, so the two representations stay easy to tell apart.

A preset sits in a library's QVariant in one of two forms: a HeldPreset, which is its text, or a QVariantMap, which is its entries. snapshotOf, presetOf, presetNameOf, sameStored and holdSaved all branch on that form, and each compares metaType() with QMetaType::fromType by hand. sameStored does it four times and needs the locals heldType and mapType to stay legible, while holdSaved asks the same question negated. The rule is simple, but a reader has to decode it again in each function.

I want one small predicate, isStoredAs, templated on the stored type, in the anonymous namespace just above snapshotOf. Both the free function and the member functions can use it there, and the class declaration stays as it is. A template suits this better than two named functions, because the two questions differ only in the type. I keep the exact metatype comparison and avoid canConvert: a stored HeldPreset also expands through toMap(), so a convertibility test for QVariantMap would probably accept held presets and blur the distinction these branches depend on.

Results have to be identical. For a QVariant containing a HeldPreset, presetOf goes to m_expanded.expand today, and isStoredAs<HeldPreset> is true for it, so it still does. For an invalid QVariant, such as a library gives for a missing key, the comparison is false both before and after, so presetOf still returns the empty map from toMap(). When sameStored gets one held preset and one map, both pairs of checks fail and it returns false, as now. Two maps are still compared with isSharedWith, not by content.

In holdSaved the type check stays first, so a held value still returns before savedLibrary is looked up. No signal, message or stored value is touched, so existing tests should pass unchanged. The case most worth pinning down is sameStored with mixed forms, seen through the dirty state: a preset whose working copy is a map and whose saved copy is held must still have its entries compared.

@@ -76,9 +76,17 @@
     const QVariantMap m_stores;
 };
 
+// Whether a preset is stored as exactly a T: a HeldPreset (its text) or a
+// QVariantMap (its entries). A held preset converts to a map but is not one.
+template <typename T>
+bool isStoredAs(const QVariant &stored)
+{
+    return stored.metaType() == QMetaType::fromType<T>();
+}
+
 std::shared_ptr<const PresetSnapshot> snapshotOf(const QVariant &stored)
 {
-    if (stored.metaType() == QMetaType::fromType<HeldPreset>())
+    if (isStoredAs<HeldPreset>(stored))
         return std::make_shared<const HeldSnapshot>(stored.value<HeldPreset>());
     return std::make_shared<const EntriesSnapshot>(stored.toMap());
 }
@@ -297,31 +305,29 @@
 
 PresetMap PresetInterface::presetOf(const QVariant &stored) const
 {
-    if (stored.metaType() == QMetaType::fromType<HeldPreset>())
+    if (isStoredAs<HeldPreset>(stored))
         return m_expanded.expand(stored.value<HeldPreset>());
     return stored.toMap();
 }
 
 QString PresetInterface::presetNameOf(const QVariant &stored)
 {
-    if (stored.metaType() == QMetaType::fromType<HeldPreset>())
+    if (isStoredAs<HeldPreset>(stored))
         return stored.value<HeldPreset>().name();
     return stored.toMap().value(QStringLiteral("preset_name")).toString();
 }
 
 bool PresetInterface::sameStored(const QVariant &a, const QVariant &b)
 {
-    const auto heldType = QMetaType::fromType<HeldPreset>();
-    if (a.metaType() == heldType && b.metaType() == heldType)
+    if (isStoredAs<HeldPreset>(a) && isStoredAs<HeldPreset>(b))
         return a.value<HeldPreset>().sharesTextWith(b.value<HeldPreset>());
-    const auto mapType = QMetaType::fromType<QVariantMap>();
-    return a.metaType() == mapType && b.metaType() == mapType && a.toMap().isSharedWith(b.toMap());
+    return isStoredAs<QVariantMap>(a) && isStoredAs<QVariantMap>(b) &&
+           a.toMap().isSharedWith(b.toMap());
 }
 
 void PresetInterface::holdSaved(const QString &presetString, const QVariant &saving)
 {
-    if (saving.metaType() != QMetaType::fromType<QVariantMap>() ||
-        !sameStored(savedLibrary.value(presetString), saving))
+    if (!isStoredAs<QVariantMap>(saving) || !sameStored(savedLibrary.value(presetString), saving))
         return;
     // An edited preset is written as the writer writes it, which it is then
     // held as, like every preset the file held when it was read.
